The test that lowers MAGICK_WIDTH_LIMIT puts the variable back, and drops the remembered limits, only when it runs to its last line. If reading the limits throws or times out, the lowered width stays in the process and later tests run under it. The variable and the remembered limits should be reset however the test is left, so one failure cannot cause others.

AWidthBelowThePolicysIsReadExactly saves MAGICK_WIDTH_LIMIT into before and had, lowers the variable for several widths, and restores it with plain statements after the loop, followed by MagickLimits::forget. Those statements run only if control reaches them. The comment there already says that EXPECT failures are harmless while an ASSERT would leave the changed width behind. It does not mention exceptions, yet awaitTask rethrows a task's failure and throws std::runtime_error when the task does not complete in time. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so the cleanup is skipped and the process lives on.

Suppose the variable is unset at the start and awaitTask times out while the width is 12360. Under the present lines MAGICK_WIDTH_LIMIT is still "12360" when the next test starts, and every convert process started from then on inherits it. Suppose instead that it was "8000" at the start and the exception comes while the width is 15990: it stays "15990". With the restoration tied to scope, the first case ends with the variable unset and the second with "8000" again. In both cases the remembered limits are dropped too. A later image test that makes a large picture would probably fail for a reason that has nothing to do with it, which is the confusion I want to remove.

The cleanup belongs in a destructor, because that runs on the normal end, on an early return and during unwinding. A try/catch around the loop would need the same cleanup in two places and would still miss the return that an ASSERT makes. A fixture with TearDown would work, but it would move the test to another suite or turn the plain TEST beside it into a TEST_F. A small class, WidthLimitRestorer, keeps the test's name and suite as they are. It reads the old state in its member initialisers, so declaring it as the first statement of the test is enough. I delete its copy operations, since a copy would restore the variable a second time.

The distinction between an unset variable and an empty one has to survive, because qgetenv answers an empty array for both. I therefore keep the separate flag and its explanation, now beside the members. The order matters as well: the variable goes back first and MagickLimits::forget runs after it, so the next read of the limits starts from the restored environment. Being the first local, the object is also destroyed last, after anything else the test body holds.

No expectation changes. The widths, the comparison of limits.width and the pictures made at the edge and one pixel past it stay as they are, and a passing run ends in the same state as today. I do not add a test that throws on purpose, because the class consists only of the restoration that the test already performs. The comment about ASSERT becomes false with this change, so it goes together with the statements it describes.

@@ -168,13 +168,34 @@
   EXPECT_FALSE(make(1, *limits.height + 1));
 }
 
+// Puts MAGICK_WIDTH_LIMIT back as it was found and drops the limits read meanwhile, however the
+// test holding it is left: at its end, by a failed ASSERT or by an exception (awaitTask throws).
+class WidthLimitRestorer {
+ public:
+  WidthLimitRestorer() = default;
+  ~WidthLimitRestorer() {
+    if (_had) {
+      qputenv("MAGICK_WIDTH_LIMIT", _before);
+    } else {
+      qunsetenv("MAGICK_WIDTH_LIMIT");
+    }
+    // After the variable is back, so that later tests read the real limits.
+    MagickLimits::forget();
+  }
+  WidthLimitRestorer(const WidthLimitRestorer&) = delete;
+  WidthLimitRestorer& operator=(const WidthLimitRestorer&) = delete;
+
+ private:
+  // The value and whether it was set are kept apart, because qgetenv answers an empty array both
+  // for an unset variable and for an empty one.
+  const QByteArray _before = qgetenv("MAGICK_WIDTH_LIMIT");
+  const bool _had = qEnvironmentVariableIsSet("MAGICK_WIDTH_LIMIT");
+};
+
 // A width set below the policy's (here by the environment, which convert reads too) prints
 // rounded: "12.4KP" for 12360. The width read is still the widest picture convert makes.
 TEST(MagickLimitsOfTheRealConvert, AWidthBelowThePolicysIsReadExactly) {
-  // The value and whether it was set are kept apart, because qgetenv answers an empty array both
-  // for an unset variable and for an empty one.
-  const QByteArray before = qgetenv("MAGICK_WIDTH_LIMIT");
-  const bool had = qEnvironmentVariableIsSet("MAGICK_WIDTH_LIMIT");
+  WidthLimitRestorer restorer;
   // 15990 prints as 16KP, just as a 16000 policy does, and 999 is too small to need a prefix. All
   // four must lie within the installed policy's width, which the environment can lower but not
   // raise.
@@ -192,15 +213,6 @@
     EXPECT_TRUE(make(width)) << width;
     EXPECT_FALSE(make(width + 1)) << width;
   }
-  // Reached even when a check above fails, because EXPECT does not leave the test; an ASSERT in
-  // the loop would leave the changed width to later tests.
-  if (had) {
-    qputenv("MAGICK_WIDTH_LIMIT", before);
-  } else {
-    qunsetenv("MAGICK_WIDTH_LIMIT");
-  }
-  // Drops the limits read with the last width, 999, so that later tests read the real ones.
-  MagickLimits::forget();
 }
 
 class MagickLimitsStandIn : public ImageTest {
